The crossbar questions ask the user to pick an output pin and then an input pin, but they do not say how the device is connected at the moment. Someone who only wants to keep or check the present wiring has to guess, and Enter on the first input question can switch the picture to another source. Where the crossbar reports its present connection, an output pin's question should name the input connected to it, and the input questions should mark the one connected to the chosen output. Enter should lead up to that input instead of taking an earlier one.

ChoosePin builds each question from the pin's position, its connector type and its related pin, and then waits for an answer. Nothing in that text comes from the state of the crossbar: get_CrossbarPinInfo describes the connectors, not which input feeds which output. The user is therefore asked to choose a route without being told which route is in place.

The buttons make this worse. The input questions pass MB_YESNO with MB_ICONQUESTION and no default-button flag, so Yes is the default on every one of them. Enter on the first input question selects input 0, whatever the device is using. If the chosen output is fed by another input, a keystroke that looks like an acceptance of the present state actually asks for a different source.

IAMCrossbar already has the query I need. get_IsRoutedTo takes an output pin index and gives the input pin routed to it. The connection is thus known per output, which suits the order of the questions: an output question can look up its own input, and the input questions can look up the output that was just chosen. Route asks about outputs first, and a Yes there stores m_chosenOutputPin before the input questions start, so the value is ready when I need it. I want the comment in Route to say that this order now matters for a second reason.

Take a crossbar with one output and three inputs, where output 0 is routed to input 1 and that input's connector is named Video Composite. Today the output question ends with the related pin's number and says nothing about input 1. With the new lines it gains a last line, 現在の接続: 入力ピン（2/3）: Video Composite. The user then knows what the device shows now before choosing anything.

In the same example the input questions today run 1/3, 2/3, 3/3, with Yes as the default each time, so a single Enter picks input 0. With the new lines question 1/3 has No as its default, and question 2/3 carries the line 現在接続中の入力ピンです。 and keeps Yes as its default. Pressing Enter twice therefore chooses input 1, which is the present connection. Question 3/3 only appears if the user refuses the connected pin, and it keeps Yes as its default as today.

I move the default only for pins ahead of the connected one. Making No the default after it as well would be symmetrical, but someone who has just refused the connected input is looking for another, and Enter would then run to the end of the loop without a choice. The output questions keep their buttons as they are, because each output has its own connection and none of them is the present one in the sense that an input is.

A shorter way would be to jump straight to the connected input, or to ask one question about keeping the present wiring. Both change the order or the number of the questions and what a given sequence of answers means. Adding a line of text and a default button leaves each explicit Yes, No or Cancel with the meaning it has now, and the code that handles the answer does not need to change.

The pin numbers need some care. get_IsRoutedTo gives an index from 0, while the questions number pins from 1 and add the total. The new line has to use the same form, or the user would read input 1 as the first pin. The position, total and connector name are currently put together inside the question expression, so I move that part into a small helper, PinText, and use it both for the question and for the connected input. The existing part of the question keeps exactly the same characters.

The query can fail or give nothing useful, and that must not get in the way of choosing. ConnectedInputPin starts from -1 and accepts only S_OK, because S_FALSE is also a success code and should not be taken as naming a pin. It also checks the index against the number of inputs. If m_inputPinCount is still -1 after a failed get_PinCounts, no index passes that check. In all of these cases the result is -1, no line is added, and no question gets a different default, so the dialogs look as they do now.

For an output question there is one more call, get_CrossbarPinInfo for the connected input, to get its connector type. I ignore its result in the same way as the loop already does for the pin being asked about: a failure leaves the type at -1 and the name falls back to Unknown Type. The pin number is still worth showing in that case. The additional text is a single short line at the end of the question, and FitText still bounds the whole question to kPinTextUnits.

I look up the connection for the input questions once, before the loop, since the output does not change while they are asked. For output questions the same variable stays at -1, which also means that the default-button condition cannot hold there. The lookups only read from the device, so a cancelled selection still leaves the wiring alone. A quiet prompt answers the first output question with Cancel, so it costs at most a couple of extra queries there.

A test should use a crossbar that reports input 1 of three as routed to output 0. It should check that the output question names 2/3, that only input question 2/3 carries the mark, and that MB_DEFBUTTON2 is passed for 1/3 but not for 2/3 or 3/3. Another case should make get_IsRoutedTo fail, return S_FALSE or give an index equal to the input count, and expect the plain texts and flags. Any existing test that compares whole question texts should still be checked in case its crossbar already reports a connection.

@@ -2,8 +2,9 @@
  * Routes the crossbar in front of a capture device, either by asking the user about each pin or
  * from recorded pins without asking. Both paths read the pin counts first and store the chosen and
  * related pins in members, which the getters report afterwards. Route asks about the output pins
- * and then the input pins through ChoosePin, and checks both routes with CanRoute before making
- * either. RouteQuietly requires the video route but only tries the related route, which may fail.
+ * and then the input pins through ChoosePin, whose questions show the present connection where the
+ * crossbar reports one, and checks both routes with CanRoute before making either. RouteQuietly
+ * requires the video route but only tries the related route, which may fail.
  */
 #include "manager/capture/CrossbarRouter.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr size_t kPinTextUnits = 1024;
+
+// A pin as the questions name it: its number, counted from 1, the number of pins in its direction
+// and its connector type.
+std::wstring PinText(long pin, long count, long type) {
+  return L"（" + std::to_wstring(pin + 1) + L"/" + std::to_wstring(count) + L"）: " +
+         CrossbarRouter::PhysicalTypeName(type);
+}
+
+// The input pin that the crossbar routes to outputPin at present. Gives -1 when there is none, when
+// the query fails or when the index is not one of the inputCount input pins.
+long ConnectedInputPin(IAMCrossbar& crossbar, long outputPin, long inputCount) {
+  long inputPin = -1;
+  // Only S_OK counts: S_FALSE is a success code too, but is not taken as naming a pin.
+  if (crossbar.get_IsRoutedTo(outputPin, &inputPin) != S_OK) return -1;
+  return inputPin >= 0 && inputPin < inputCount ? inputPin : -1;
+}
+
+// The last line of an output pin's question, with its line break: the input pin connected to it at
+// present. Empty when no such pin is known.
+std::wstring ConnectedInputText(IAMCrossbar& crossbar, long outputPin, long inputCount) {
+  const long inputPin = ConnectedInputPin(crossbar, outputPin, inputCount);
+  if (inputPin < 0) return std::wstring();
+  long related = -1;
+  long type = -1;
+  // The result is ignored: on failure the pin is still shown, as "Unknown Type".
+  crossbar.get_CrossbarPinInfo(TRUE, inputPin, &related, &type);
+  return L"\n現在の接続: 入力ピン" + PinText(inputPin, inputCount, type);
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
   m_outputPinCount = -1;
   m_inputPinCount = -1;
   crossbar.get_PinCounts(&m_outputPinCount, &m_inputPinCount);
-  // Output first: a Cancel or No throughout on the output pins skips the input questions.
+  // Output first: a Cancel or No throughout on the output pins skips the input questions, and the
+  // input questions mark the pin that is connected to the chosen output.
   if (!ChoosePin(crossbar, prompt, deviceName, false) ||
       !ChoosePin(crossbar, prompt, deviceName, true)) {
     return false;
@@ -89,11 +119,16 @@
 }
 
 // Asks about each crossbar pin of one direction until one is answered Yes. Output pins can be
-// cancelled; input pins are Yes or No only.
+// cancelled; input pins are Yes or No only. Where the crossbar reports its present connection, an
+// output question names the input connected to that pin, and the input questions mark the one
+// connected to the chosen output.
 bool CrossbarRouter::ChoosePin(IAMCrossbar& crossbar, const CameraPrompt& prompt,
                                const wchar_t* deviceName, bool input) {
   // The counts come from the get_PinCounts call in Route, so this runs only after it.
   const long count = input ? m_inputPinCount : m_outputPinCount;
+  // Only for the input questions, which follow the choice of the output pin; -1 when not known.
+  const long connectedInput =
+      input ? ConnectedInputPin(crossbar, m_chosenOutputPin, m_inputPinCount) : -1;
   const std::wstring caption = FitText(
       std::wstring(input ? L"入力ピンの選択（" : L"出力ピンの選択（") +
           (deviceName != nullptr ? deviceName : L"") + L"）",
@@ -104,13 +139,22 @@
     // The result is ignored: on failure, related and type stay -1 and are shown as -1 and "Unknown
     // Type".
     crossbar.get_CrossbarPinInfo(input ? TRUE : FALSE, i, &related, &type);
+    std::wstring connection;
+    if (!input) {
+      connection = ConnectedInputText(crossbar, i, m_inputPinCount);
+    } else if (i == connectedInput) {
+      connection = L"\n現在接続中の入力ピンです。";
+    }
     const std::wstring question = FitText(
-        std::wstring(input ? L"入力ピン（" : L"出力ピン（") + std::to_wstring(i + 1) + L"/" +
-            std::to_wstring(count) + L"）: " + PhysicalTypeName(type) + L" を選択しますか？\n" +
-            (input ? L"Related: " : L"関連ピン: ") + std::to_wstring(related),
+        std::wstring(input ? L"入力ピン" : L"出力ピン") + PinText(i, count, type) +
+            L" を選択しますか？\n" + (input ? L"Related: " : L"関連ピン: ") +
+            std::to_wstring(related) + connection,
         kPinTextUnits);
-    const int answer = prompt.Ask(question.c_str(), caption.c_str(),
-                                  (input ? MB_YESNO : MB_YESNOCANCEL) | MB_ICONQUESTION);
+    UINT flags = (input ? MB_YESNO : MB_YESNOCANCEL) | MB_ICONQUESTION;
+    // Ahead of the connected input pin the default is No, so that Enter leads up to that pin. From
+    // there on, and when no connection is known, it is Yes.
+    if (i < connectedInput) flags |= MB_DEFBUTTON2;
+    const int answer = prompt.Ask(question.c_str(), caption.c_str(), flags);
     if (answer == IDYES) {
       (input ? m_chosenInputPin : m_chosenOutputPin) = i;
       (input ? m_relatedInputPin : m_relatedOutputPin) = related;
